The "Autoupdate alle … Minuten" field of the list windows takes a number and gives no answer. Nothing beside the field says that 0 or an empty field switches the auto-update off, and after typing an interval the player cannot tell when the next download will start. Hovering over the field should explain how to switch it off. When the player changes the interval, the middle field of the status bar should say whether the auto-update is off, due at once, or at what time it comes, with the date if that is another day. A running download, submission or open entry dialog must keep its own status text.

When the interval field raises a Changed event, handleListWindowEvent stores text::intValue of its text in list.interval and returns. That is all that happens: no control is told about the new value. The interval then matters in autoUpdateDue, which adds the interval in milliseconds to list.lastUpdateTick and compares the sum with the tick count. The player sees only the number they typed, although the moment of the next download also depends on when the last one ended.

Two facts are therefore hidden. The first is that 0 means off, and since intValue gives 0 for text without digits, an empty field means off as well. The second is that the interval counts from the last download, not from the moment of typing, so a short interval can be due straight away. The first fact is constant, so a tooltip set once in createControls is enough. The second depends on the clock, so it has to be worked out when the interval changes.

For the second fact I use the middle field of the status bar through setStatusField, which centres field 1. Putting the time into the tooltip as well is tempting, but it would go stale after each download unless the code that finishes downloads refreshed it, and that code lives elsewhere. A status message is read as the answer to the last action, and the worker probably replaces it with its own progress text when a download starts. I leave the texts written at opening as they are, because the new message answers a change made by the player.

The announced time must agree with the check that really starts the download. I therefore take the sum out of autoUpdateDue into autoUpdateTick and let both the check and the message use it. The comparison stays strict: the sum has to be less than the tick count, so at exactly the computed tick the update is not yet due. autoUpdateDue gives the same result as before for every input, and the message says "sofort" only when that function says the update is due.

Take a lastUpdateTick of 3,600,000, a tick count of 4,200,000 and a local time of 14:30:00. Typing 15 stores 15 today and shows nothing. With the new code the sum is 4,500,000, which leaves 300,000 ms or 300 seconds, and the status bar reads "Autoupdate: 14:35". If the field holds 5, the sum is 3,900,000, which is below the tick count, so the message is "Autoupdate: sofort". An empty field gives "Autoupdate: aus".

A long interval needs more than a clock time. With 1440 minutes and a download that has just ended, the next one falls at the same time tomorrow, and a bare "14:30" would look like now. I compare the day numbers of the two local times and use a mask with day, month and year when they differ. This also covers an interval of a few minutes that crosses midnight. A digit string long enough to wrap intValue to a negative number is reported as off, which fits the rule that 0 or below disables the auto-update.

The message must not overwrite the status of work in progress. showNextAutoUpdate returns early when isBusy holds, which should cover a running worker as well as an open entry dialog; the interval itself is still stored in that case, as now. Each keystroke is its own Changed event, so typing 15 first stores 1 and may announce "sofort" for a moment. That is honest, since the stored interval really is 1 then, and I do not alter when an interval takes effect.

Tests should pin the three texts with a manual clock, including the boundary where the tick count equals the sum: an interval of 10 in the example above must show 14:30 and not "sofort". One case should cross midnight and expect the date, and one should change the interval while a dialog is open and expect the middle field to keep its text. It still has to be checked that each backend shows a tooltip on an edit field, though setTooltip accepts any control.

@@ -27,6 +27,10 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 25;
 constexpr platform::Color kDescriptionColor = platform::rgb(160, 160, 160);
+constexpr const char* kIntervalTooltip = "Minuten zwischen zwei Downloads; 0 oder leer: aus";
+// The time of the next auto-update: without its date while that is today.
+constexpr const char* kSameDayMask = "%hh:%ii";
+constexpr const char* kOtherDayMask = "%dd.%mm.%yyyy %hh:%ii";
 
 struct ListColumn {
     const char* header;
@@ -108,6 +112,7 @@
         return false;
     }
     ui.setEnabled(list.changeButton, false);
+    ui.setTooltip(list.intervalField, kIntervalTooltip);
     for (int column = 0; column < columnCount(kind); ++column) {
         const ListColumn& shown = kColumns[static_cast<std::size_t>(column)];
         ui.addListColumn(list.listView, shown.header, shown.width);
@@ -191,11 +196,39 @@
     return ListWindowAction::None;
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60000;
 
+// The tick count after which the auto-update is due; counted from the last download.
+std::int64_t autoUpdateTick(const ListWindowState& list) {
+    return list.lastUpdateTick + static_cast<std::int64_t>(list.interval) * kMsPerMinute;
+}
+
 bool autoUpdateDue(const ListWindowState& list, std::int64_t tickCountMs) {
-    return list.lastUpdateTick + static_cast<std::int64_t>(list.interval) * kMsPerMinute <
-           tickCountMs;
+    return autoUpdateTick(list) < tickCountMs;
+}
+
+// What the interval means at this moment: off, due at once, or the time of the next download.
+std::string autoUpdateText(const ListWindowState& list, std::int64_t tickCountMs,
+                           std::int64_t localNow) {
+    if (list.interval <= 0) {
+        return "Autoupdate: aus";
+    }
+    if (autoUpdateDue(list, tickCountMs)) {
+        return "Autoupdate: sofort";
+    }
+    const std::int64_t next = localNow + (autoUpdateTick(list) - tickCountMs) / kMsPerSecond;
+    const bool sameDay = next / text::kDaySeconds == localNow / text::kDaySeconds;
+    return "Autoupdate: " + text::formatDate(sameDay ? kSameDayMask : kOtherDayMask, next);
+}
+
+// A worker or an open dialog keeps its own text in the status bar.
+void showNextAutoUpdate(Platform& ui, const ListWindowState& list) {
+    if (isBusy(list)) {
+        return;
+    }
+    setStatusField(ui, list, 1,
+                   autoUpdateText(list, ui.clock().tickCountMs(), ui.clock().localNow()));
 }
 
 } // namespace
@@ -280,6 +313,7 @@
     if (control == list.intervalField) {
         if (event.controlType == platform::ControlEventType::Changed) {
             list.interval = text::intValue(ui.text(list.intervalField));
+            showNextAutoUpdate(ui, list);
         }
         return ListWindowAction::None;
     }
